The SeedIndex test is harder to read than the rule it checks. Left and right flanks live in parallel vectors and loose strings, the same gap and similarity settings are spelled out four times, and the expected result restates the orientation rule by hand while recomputing bounds for every card. Calls that make randomly edited flanks also carry a cast each. Please remove this repetition so that the test shows its setup and its expectation directly. The random inputs, the settings and the checks must stay the same, so that coverage does not shift.

The SeedIndex test builds 300 seeds and queries the index with 300 candidates. A seed is always a left flank and a right flank, but the test keeps them in two vectors, lefts and rights, that match only by position. The candidate then needs four loose strings: left, right, left_rc and right_rc. Nothing ties a left flank to its right one except the naming, and every step is written once per side.

The repetition is worst where the candidate is built. The initializer of CandidateBounds calls QueryBounds four times, each time with 2 and 0.85f. The order of its arguments matters, because the outer braces group by side and the inner ones by orientation. Swapping left_rc and right in that initializer would still compile, and the test would then quietly exercise a different candidate.

The expectation loop has the same problem. For each k it builds a TargetBounds l and a TargetBounds r from the strings, although the same bounds were already computed when the card was added to the index. It then spells out the two orientations as four may_be_found calls joined by && and ||. The rule behind this is short: both flanks must pass in the same orientation. A reader has to reconstruct it from the indices 0 and 1.

I introduce a small FlankPair struct with left and right, and let the helpers work on pairs. random_pair makes flanks of 18 and 19 bases, which are the lengths used now for both the seeds and the reverse complemented side. edited_pair edits both flanks, drawing a separate edit count for each. query_bounds turns two pairs into a CandidateBounds, so the settings 2 and 0.85f stand in one place. passes states the orientation rule.

The order of random draws needs care, because another order would give other inputs under the same seed. Today the test draws the left flank, then the right one, and for a candidate it draws the seed's position, the left edits, the right edits, and finally the two random flanks. The new helpers return braced initializer lists, whose elements C++ evaluates from left to right. The position is an argument of edited_pair, so it is drawn before the body of that function runs. The sequence of draws is therefore the one the test has now. Passing the flanks as ordinary function arguments would not give that guarantee.

The casts come from the signature of edited, which takes an int count while the callers have an unsigned result of rng() % n. Each caller therefore writes static_cast<int>. I make the parameter and the loop counter std::size_t, the type that the variable at inside the same loop already has. A count is never negative here, so nothing is lost. The max_gap in the ReachFilter test keeps its cast, because it really is an int that goes to the ReachFilter constructor.

As an example, suppose rng() gives 10 where the FlankBounds test picks its edit count. Today 10 % 6 is 4, it is cast to int, and the loop makes at most four edits. With the new signature the same 4 arrives as std::size_t and the loop again makes at most four edits. A count of 0 still returns the string unchanged, and the check for an empty string still ends the loop early.

For the seeds I keep two vectors, but with clear roles: seeds holds the strings that candidates are derived from, and cards holds exactly what was given to the index. The card for k = 5 carries seed 1005, and the expectation loop now pushes cards[5].seed, which is 1005, where it used to compute 1000 + k. This also drops the cast to std::uint32_t in that loop. The bounds of each card are computed once instead of again for every candidate whose range covers it.

The range logic stays as it is. With from = 199 and to = 318, the loop ends at std::min(318, 300), now written with cards.size() instead of lefts.size(), so it visits 199 to 299 in both forms. When to equals from, the loop body does not run and expected stays empty. The condition expected.size() <= taken still stops the loop once the accepted card has been recorded.

One alternative is to have passes use the counts_allow member of CandidateBounds, which is declared next to the index. I decide against it, because SeedIndex::first calls that member itself, and a mistake there would then appear on both sides of the comparison. Calling may_be_found for each flank keeps the expectation on the pairwise test, as it is today. For the same reason passes does not look at the order or range of cards; that remains the job of the loop.

Another option is to fold the whole expectation into a helper that returns the list of seeds. That would hide from and taken, which are the interesting part of the test, behind another call. With passes in place the loop is two lines long, and it reads like the comment above it about cards being offered in order. I also leave the choice of query in the FlankBounds and ReachFilter tests alone apart from the casts, since their lengths and edit counts differ and a shared generator would need a parameter for each difference.

No new case is needed, since the purpose is to say the same thing more plainly. What must hold afterwards is that ASSERT_EQ still compares the full offered list with the expected one, and that EXPECT_EQ still compares the returned seed with the last expected entry or SeedIndex::none. Both checks keep their text. If the index ever mixed orientations, for instance by accepting a left flank as it is together with a right flank reverse complemented, passes would return false for that card and the lists would differ, just as they do now.

@@ -23,8 +23,8 @@
 }
 
 // A copy with up to `edits` substitutions, deletions and insertions (now and then an N).
-std::string edited(std::mt19937& rng, std::string s, int edits) {
-  for (int e = 0; e < edits && !s.empty(); ++e) {
+std::string edited(std::mt19937& rng, std::string s, std::size_t edits) {
+  for (std::size_t e = 0; e < edits && !s.empty(); ++e) {
     const std::size_t at = rng() % s.size();
     switch (rng() % 3) {
       case 0: s[at] = "ACGTN"[rng() % 5]; break;
@@ -33,6 +33,36 @@
     }
   }
   return s;
+}
+
+// The left and right flank of one class. Braced lists keep the random draws left to right.
+struct FlankPair {
+  std::string left;
+  std::string right;
+};
+
+FlankPair random_pair(std::mt19937& rng) {
+  return {random_flank(rng, 18), random_flank(rng, 19)};
+}
+
+// A copy with up to three edits in each flank.
+FlankPair edited_pair(std::mt19937& rng, const FlankPair& pair) {
+  return {edited(rng, pair.left, rng() % 4), edited(rng, pair.right, rng() % 4)};
+}
+
+// The bounds of a candidate with these flanks as they are and reverse complemented.
+CandidateBounds query_bounds(const FlankPair& as_is, const FlankPair& reversed) {
+  const auto query = [](const std::string& flank) { return QueryBounds(flank, 2, 0.85f); };
+  return {{query(as_is.left), query(reversed.left)}, {query(as_is.right), query(reversed.right)}};
+}
+
+// Whether both flanks of the candidate pass the bounds of the card in the same orientation,
+// by the pairwise test rather than by the index's own code.
+bool passes(const CandidateBounds& candidate, const SeedCard& card) {
+  for (std::size_t o = 0; o < 2; ++o)
+    if (may_be_found(candidate.left[o], card.left) && may_be_found(candidate.right[o], card.right))
+      return true;
+  return false;
 }
 
 // The least edit distance between the query and any substring of the target, by the plain
@@ -72,7 +102,7 @@
     const std::string target = random_flank(rng, 12 + rng() % 10, i % 7 == 0 ? "ACGTN" : "ACGT");
     const std::string query =
         i % 3 == 0 ? random_flank(rng, 12 + rng() % 10)
-                   : edited(rng, target.substr(rng() % 3), static_cast<int>(rng() % 6));
+                   : edited(rng, target.substr(rng() % 3), rng() % 6);
     const QueryBounds bounds(query, settings.max_gap, settings.min_similarity);
     const TargetBounds summary(target);
     const bool searched =
@@ -100,7 +130,7 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string target = random_flank(rng, rng() % 30, "ACGTN");
     const std::string query = i % 2 == 0 ? random_flank(rng, 1 + rng() % 64)
-                                         : edited(rng, target, static_cast<int>(rng() % 5));
+                                         : edited(rng, target, rng() % 5);
     const int max_gap = static_cast<int>(rng() % 5);
     const ReachFilter reach(query, max_gap, 0.8f);
     if (!reach.applies()) {
@@ -136,23 +166,18 @@
 // across word boundaries and for any range.
 TEST(SeedIndex, OffersTheEarliestCardThatPassesTheBounds) {
   std::mt19937 rng(3);
-  std::vector<std::string> lefts;
-  std::vector<std::string> rights;
+  std::vector<FlankPair> seeds;
+  std::vector<SeedCard> cards;
   SeedIndex index;
   for (std::uint32_t k = 0; k < 300; ++k) {
-    lefts.push_back(random_flank(rng, 18));
-    rights.push_back(random_flank(rng, 19));
-    index.add({TargetBounds(lefts.back()), TargetBounds(rights.back()), 1000 + k});
+    seeds.push_back(random_pair(rng));
+    cards.push_back({TargetBounds(seeds.back().left), TargetBounds(seeds.back().right), 1000 + k});
+    index.add(cards.back());
   }
   for (int i = 0; i < 300; ++i) {
-    const std::size_t near = rng() % lefts.size();
-    const std::string left = edited(rng, lefts[near], static_cast<int>(rng() % 4));
-    const std::string right = edited(rng, rights[near], static_cast<int>(rng() % 4));
-    const std::string left_rc = random_flank(rng, 18);
-    const std::string right_rc = random_flank(rng, 19);
-    const CandidateBounds candidate{
-        {QueryBounds(left, 2, 0.85f), QueryBounds(left_rc, 2, 0.85f)},
-        {QueryBounds(right, 2, 0.85f), QueryBounds(right_rc, 2, 0.85f)}};
+    const FlankPair as_is = edited_pair(rng, seeds[rng() % seeds.size()]);
+    const FlankPair reversed = random_pair(rng);
+    const CandidateBounds candidate = query_bounds(as_is, reversed);
     const std::size_t from = rng() % 200;
     const std::size_t to = from + rng() % 120;
     // Every card the bounds let pass is offered in order; the first one taken is returned.
@@ -163,13 +188,8 @@
       return offered.size() > taken;
     });
     std::vector<std::uint32_t> expected;
-    for (std::size_t k = from; k < std::min(to, lefts.size()) && expected.size() <= taken; ++k) {
-      const TargetBounds l(lefts[k]);
-      const TargetBounds r(rights[k]);
-      if ((may_be_found(candidate.left[0], l) && may_be_found(candidate.right[0], r)) ||
-          (may_be_found(candidate.left[1], l) && may_be_found(candidate.right[1], r)))
-        expected.push_back(static_cast<std::uint32_t>(1000 + k));
-    }
+    for (std::size_t k = from; k < std::min(to, cards.size()) && expected.size() <= taken; ++k)
+      if (passes(candidate, cards[k])) expected.push_back(cards[k].seed);
     ASSERT_EQ(offered, expected) << i;
     EXPECT_EQ(got, expected.size() > taken ? expected.back() : SeedIndex::none);
   }
